An entry of a registered ZIP archive is found today only if its stored name bytes equal the requested name's UTF-8 bytes, apart from the case of A to Z. Names with umlauts that a ZIP tool stored in code page 437, or with different capitals there, are therefore reported as missing, and so are paths stored with backslashes. Please make ReadArchiveEntry find such entries too: names held in UTF-8 or code page 437, slash and backslash treated as the same separator, and case ignored by the rule archive names already follow. Any request that succeeds today must return the same entry.

ReadArchiveEntry turns the requested Text into UTF-8 and hands it to unzLocateFile with mode 2, which means a comparison without regard to case. That comparison works on raw bytes, and minizip folds only the letters A to Z. So the lookup succeeds only when the archive holds the name as the same UTF-8 bytes, give or take the case of ASCII letters. If it fails, the entry is never opened and the caller gets nullopt, exactly as for an entry that is really absent.

The ZIP format makes this a practical problem. Its traditional encoding for entry names is code page 437, and UTF-8 came later. A tool that follows the older convention stores "ö" as the single byte 0x94, while entry.Utf8() yields the two bytes 0xC3 0xB6. The format also prescribes forward slashes, yet some tools write backslashes. The header promises that the entry name is matched without regard to case, and a user reading that would not expect the outcome to depend on which tool packed the archive.

Take an entry stored as "Größe.txt" in code page 437. Its name is nine bytes long, with 0x94 for "ö" and 0xE1 for "ß". A request for "Größe.txt" becomes eleven UTF-8 bytes, so unzLocateFile cannot match them and the result is nullopt. With the new lookup, the lone 0x94 shows that the stored name is not valid UTF-8, so the bytes go through a table for the upper half of the code page. Index 0x14 gives U+00F6 and index 0x61 gives U+00DF. Both names are then the same Text, and the entry is opened.

The second example is an entry stored as "gfx\title.png" and requested as "gfx/title.png". The two names differ in their fourth byte, so the present lookup misses. In the new lookup both sides have backslashes replaced by slashes before they are compared, so they match. It works the other way round as well, when the request carries the backslash and the archive the slash.

I want to keep the existing unzLocateFile call as the first step instead of replacing it. Whatever it finds today it will still find, and it will be the same entry, even if an archive also holds another entry whose name becomes equal once it is decoded. Only when minizip answers UNZ_END_OF_LIST_OF_FILE, meaning that it went through the directory without a match, does a second walk begin. Any other error still counts as not found, so the fallback does not quietly change how minizip's refusals are treated.

One alternative is to try a second unzLocateFile with the request encoded in code page 437. That would need the reverse table and a decision for characters the code page lacks, and it would still fold only ASCII letters. It would also need further attempts for the two separators, and a path mixing both would multiply them. Decoding the stored name into a Text and comparing there handles all these differences with one comparison, and Text already offers Replace, Upper and a UTF-8 check.

For case I use Upper, because the archive lookup already applies archive.Upper() to registered names. Entry and archive names then follow one rule in the fallback, and I do not introduce a second folding that could disagree with it. How far Upper reaches beyond ASCII is defined with Text; it probably covers the umlauts, but that still has to be checked before a test relies on "GRÖSSE"-like variants. The two examples above do not depend on it, since there the names agree in case.

Choosing the encoding needs some care. The format has a flag bit for UTF-8 names, but some tools write UTF-8 without setting it, and today's byte comparison finds those names anyway. So I let the bytes decide: if Text::IsValidUtf8 accepts them they are UTF-8, otherwise they are code page 437. A pure ASCII name is valid UTF-8 and reads the same either way. A code page 437 name that happens to form valid UTF-8 would be misread, but that takes a box-drawing or Greek character followed by particular high bytes, which is very unlikely in a file name.

The walk itself asks for the entry information twice per entry. The first call yields size_filename, and the second fills a buffer of that length plus one byte for the terminator, which is cut off again before decoding. This avoids a fixed limit on the stored name. If either call fails, the walk stops and reports no match, which is the cautious answer for a damaged directory. When the loop returns true, the matching entry is still minizip's current file, so unzOpenCurrentFile and the plausibility check after it work on the right entry without any change.

The cost falls on requests that the first lookup misses. Such a request now goes through the directory a second time and converts each name on the way. The archive bytes are in memory and a directory is probably small, so I accept that over keeping an index, which would have to be rebuilt whenever an archive is registered again. Requests that hit on the first try do no additional work.

Callers need no adjustment. The stream layer passes archive and entry and receives an optional string as before; the only difference it can notice is that some names which gave nullopt now give bytes. The signature stays, and the comment in the header about ignoring case remains correct. The overview at the top of the file should mention the new matching, since it describes how an entry is served. The decoding function moves a std::u16string into a Text, so the file should include the utility header itself.

Tests should build small archives whose stored names are controlled byte by byte. I would pin down the code page 437 name from the first example, a backslash path requested with slashes and the reverse, and a UTF-8 name with an umlaut as before. One more case should hold both a directly matching entry and an earlier one that matches only after decoding, and expect the direct match. Finally, a name that is absent under every spelling must still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Serves entries of ZIP archives held in memory, registered under upper-cased names. Each read
- * gives minizip a set of callbacks that walk the registered bytes through a per-open cursor. The
+ * gives minizip a set of callbacks that walk the registered bytes through a per-open cursor. An
+ * entry is found by its name without regard to case, to slash or backslash as the separator, and
+ * to whether the archive holds the name in UTF-8 or in code page 437. The
  * entry's declared size is checked for plausibility, the entry is read in pieces up to that size,
  * and the result is kept only if closing the entry succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/stream/Stream.h"
 
@@ -31,6 +34,27 @@
   static std::map<std::u16string, Memory> archives;
   return archives;
 }
+
+// Code page 437, the traditional encoding of ZIP entry names: the UTF-16 units of the bytes 0x80
+// to 0xFF. The bytes below 0x80 are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // opaque is the archive's Memory; the file name and mode are ignored.
 voidpf OpenMem(voidpf opaque, const void*, int) { return new Cursor{static_cast<Memory*>(opaque), 0}; }
@@ -68,6 +92,19 @@
 
 int ErrorMem(voidpf, voidpf) { return 0; }
 
+// The text of a stored entry name. The bytes decide the encoding, not the entry's UTF-8 flag,
+// because some tools write UTF-8 names without setting it.
+Text DecodeName(const std::string& stored) {
+  if (Text::IsValidUtf8(stored)) return Text(stored);
+  std::u16string units;
+  units.reserve(stored.size());
+  for (unsigned char c : stored) units += c < 0x80 ? static_cast<char16_t>(c) : kCp437High[c - 0x80];
+  return Text(std::move(units));
+}
+
+// Two entry names are the same when their keys are: "gfx\a.png" and "GFX/A.PNG" share one.
+std::u16string MatchKey(const Text& name) { return name.Replace("\\", "/").Upper().Units(); }
+
 // Deflate expands by at most about 1032 to 1 and a stored entry not at
 // all: an entry declaring more than its compressed bytes can give is
 // refused before anything is allocated.
@@ -95,6 +132,28 @@
   return bytes;
 }
 
+// Makes the named entry the current one; false when there is none. The
+// lookup of minizip goes first, so a name it finds is never taken by an
+// entry that matches only after decoding.
+bool LocateEntry(unzFile zip, const Text& entry) {
+  // 2: names compared without regard to case, which minizip does for A to Z only.
+  int found = unzLocateFile(zip, entry.Utf8().c_str(), 2);
+  if (found != UNZ_END_OF_LIST_OF_FILE) return found == UNZ_OK;
+  const std::u16string wanted = MatchKey(entry);
+  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // One byte more than the name, for the terminator that minizip writes.
+    const uLong length = info.size_filename;
+    std::string stored(length + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), length + 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    stored.resize(length);
+    if (MatchKey(DecodeName(stored)) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterArchive(const Text& name, const void* data, size_t size) {
@@ -118,9 +177,7 @@
   unzFile zip = unzOpen2_64("", &funcs);
   if (!zip) return std::nullopt;
   std::optional<std::string> result;
-  std::string name = entry.Utf8();
-  // 2: names compared without regard to case.
-  if (unzLocateFile(zip, name.c_str(), 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+  if (LocateEntry(zip, entry) && unzOpenCurrentFile(zip) == UNZ_OK) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK && Plausible(info))
       result = ReadInPieces(zip, info.uncompressed_size);
